The scripted engine behind the DMA front-end tests notes which slot was called and discards what it was called with. A front end that swapped the two memory keys, cut the remote address to 32 bits or lost the completion would still look correct to it, although real data would then go to the wrong place. For plain writes and reads, short reads, inline writes, inline messages and flush markers, the tests should confirm that the engine receives the queue, buffer, length, keys, remote address and completion the caller gave, as far as that request has them.

The fake engine stands in for the real one at the point where a request leaves the front end. Its request slots, such as `s_write` and `s_read`, take all their parameters unnamed apart from the `n_bb` output. Each pushes its own name into `calls` and returns `rc`. So the only evidence a test has after a request is the slot name, the result and, elsewhere, the budget.

That leaves the main part of the front end's work unobserved. Its signature and the signature of the matching slot both carry a run of integers: a length, one or two keys and an address. These convert to one another implicitly, so the compiler accepts a call with two of them exchanged, and with common settings it may accept a narrowed address without a warning. The test double is the natural place to catch such a mistake, because it sees the exact values the engine would use.

Take a write with `lkey` 0x11, remote address 0x123456789a and `rmkey` 0x22. If the front end exchanged the keys, the present `s_write` would log "write" and return 0, exactly as it does for a correct call. If the address went through a 32-bit variable, the slot would receive 0x3456789a and still log "write". With the arguments kept, the first fault shows as 0x22 where 0x11 is expected, and the second as a mismatch in the remote address.

I keep the arguments in a small `SlotArgs` record, and `Script` holds one of them, `last`, for the latest request. The record has the union of what the six request slots take: queue, buffer, length, local key, remote address, remote key and completion. Each slot assigns the whole record, so a field the slot has no parameter for becomes zero or null and does not keep a value from the previous call. The short read, for instance, has no local key, and its expected record says 0 there.

The code itself suggests an alternative, which is to format the arguments into the strings in `calls`. I decide against it because the existing comparisons of that log expect bare slot names, and they would all have to change for a purpose that is not theirs. A mismatch inside a formatted string is also harder to read than a mismatch in one named field. A full vector of records would work too, but the new cases look at each request right after making it, so the latest one is enough.

The comparison goes into the fixture as `expect_request`, which takes the slot name and the expected record. It compares field by field and not through an equality operator, so a failure names the field that is wrong without a printer for the struct. Since those failures are reported at lines inside the helper, a `SCOPED_TRACE` with the slot name tells the reader which request was being checked.

The helper also has to avoid approving a stale record. It first asserts that the log is not empty, since calling `back()` on an empty vector is undefined, and then compares the last logged name with the expected slot. Within each new test every request goes to a different slot, so if a request never reached the engine, the name left over from the previous call would not match. The assertion returns only from the helper, which is acceptable because the failure is still recorded against the test.

The values have to be chosen so that mistakes are visible. In the write of the first new test, the length is 40, the keys are 0x11 and 0x22, and the address is `kRemoteAddr`, so any exchange among them gives a different record. `kRemoteAddr` needs more than 32 bits, which is what exposes truncation. The read and the short read use different offsets into `buf_`, different keys and slightly shifted addresses, so arguments remembered from an earlier request would be noticed as well. The lengths stay modest, with 20 for the short read, because the 32-byte limit is a separate question.

All three of these requests carry a real `plix_dma_completion`. A null pointer would match an engine call that had dropped the completion, so it would prove nothing. The completion's function is null, which is harmless here: the scripted slots store the pointer and never complete anything.

The inline requests get a test of their own, since they take neither a local key nor a completion. The inline write is expected to deliver its buffer, its length of 12, the remote address and the remote key 0x66. The inline message has only the queue, a buffer and a length of 16, so the rest of its record is zero. For the flush marker there is already a test that passes a completion, so one more check after its first successful call is the smallest way to pin down that the queue and completion arrive. Its later half, where the engine returns -11, is not affected.

The new expectations rest on the front end handing its arguments over unchanged. The header gives every slot the same values as the matching front-end call, with only the `n_bb` output added for the inline and flush slots, and the front end reaches the engine only through that table. So I expect plain forwarding, but running the new cases against the present library is still the check that settles it. Any byte-order conversion probably belongs to the engines, because the front-end header documents none for the keys or the address.

The slots' observable behaviour does not change: they push the same names in the same order, set `*n_bb` as they do now and return the same `rc`. The record is filled even when `rc` reports an error, because the slot has been called either way. The comment above `Script` describes it as answers plus a log of calls, so it has to mention the recorded request too. The slot types in the engine table are untouched, as naming a parameter does not alter a function's type.

@@ -9,7 +9,19 @@
 
 namespace {
 
-// Answers the fake engine gives, plus a log of its calls in order. The progress and flush slots
+// What a request slot was called with. A slot without a given parameter leaves that field zero.
+struct SlotArgs {
+	plix_dma_q *q = nullptr;
+	void *buf = nullptr;
+	size_t len = 0;
+	uint32_t lkey = 0;
+	uint64_t raddr = 0;
+	uint32_t rmkey = 0;
+	plix_dma_completion *comp = nullptr;
+};
+
+// Answers the fake engine gives, plus a log of its calls in order and the arguments of the latest
+// request. The progress and flush slots
 // ignore rc: they return their own counts or a fixed 3.
 struct Script {
 	int rc = 0;   // what every slot returns
@@ -17,43 +29,53 @@
 	int progress_tx = 0;
 	int progress_rx = 0;
 	std::vector<std::string> calls;
+	SlotArgs last; // replaced as a whole by each request slot
 };
 // The slots are plain function pointers and cannot capture a fixture, so they reach the running
 // test's script through this global. It is null between tests, and a slot called then would
 // dereference null.
 Script *g_script;
 
-int s_write(plix_dma_q *, void *, size_t, uint32_t, uint64_t, uint32_t, plix_dma_completion *)
-{
+int s_write(plix_dma_q *q, void *buf, size_t len, uint32_t lkey, uint64_t raddr, uint32_t rmkey,
+	    plix_dma_completion *comp)
+{
+	g_script->last = {q, buf, len, lkey, raddr, rmkey, comp};
 	g_script->calls.push_back("write");
 	return g_script->rc;
 }
-int s_read(plix_dma_q *, void *, size_t, uint32_t, uint64_t, uint32_t, plix_dma_completion *)
-{
+int s_read(plix_dma_q *q, void *buf, size_t len, uint32_t lkey, uint64_t raddr, uint32_t rmkey,
+	   plix_dma_completion *comp)
+{
+	g_script->last = {q, buf, len, lkey, raddr, rmkey, comp};
 	g_script->calls.push_back("read");
 	return g_script->rc;
 }
-int s_read_short(plix_dma_q *, void *, size_t, uint64_t, uint32_t, plix_dma_completion *)
-{
+int s_read_short(plix_dma_q *q, void *buf, size_t len, uint64_t raddr, uint32_t rmkey,
+		 plix_dma_completion *comp)
+{
+	g_script->last = {q, buf, len, 0, raddr, rmkey, comp};
 	g_script->calls.push_back("read_short");
 	return g_script->rc;
 }
 // Reports n_bb even when rc is an error, which lets a test show that the front end ignores the
 // units of a failed request.
-int s_write_short(plix_dma_q *, void *, size_t, uint64_t, uint32_t, int *n_bb)
-{
+int s_write_short(plix_dma_q *q, void *buf, size_t len, uint64_t raddr, uint32_t rmkey, int *n_bb)
+{
+	g_script->last = {q, buf, len, 0, raddr, rmkey, nullptr};
 	g_script->calls.push_back("write_short");
 	*n_bb = g_script->n_bb;
 	return g_script->rc;
 }
-int s_send(plix_dma_q *, void *, size_t, int *n_bb)
-{
+int s_send(plix_dma_q *q, void *buf, size_t len, int *n_bb)
+{
+	g_script->last = {q, buf, len, 0, 0, 0, nullptr};
 	g_script->calls.push_back("send_completion");
 	*n_bb = g_script->n_bb;
 	return g_script->rc;
 }
-int s_flush_nowait(plix_dma_q *, plix_dma_completion *, int *n_bb)
-{
+int s_flush_nowait(plix_dma_q *q, plix_dma_completion *comp, int *n_bb)
+{
+	g_script->last = {q, nullptr, 0, 0, 0, 0, comp};
 	g_script->calls.push_back("flush_nowait");
 	*n_bb = g_script->n_bb;
 	return g_script->rc;
@@ -113,6 +135,21 @@
 	}
 	void TearDown() override { g_script = nullptr; }
 
+	// Checks that the latest engine call went to this slot with these arguments.
+	void expect_request(const char *slot, const SlotArgs &want)
+	{
+		SCOPED_TRACE(slot);
+		ASSERT_FALSE(script_.calls.empty());
+		EXPECT_EQ(script_.calls.back(), slot);
+		EXPECT_EQ(script_.last.q, want.q);
+		EXPECT_EQ(script_.last.buf, want.buf);
+		EXPECT_EQ(script_.last.len, want.len);
+		EXPECT_EQ(script_.last.lkey, want.lkey);
+		EXPECT_EQ(script_.last.raddr, want.raddr);
+		EXPECT_EQ(script_.last.rmkey, want.rmkey);
+		EXPECT_EQ(script_.last.comp, want.comp);
+	}
+
 	Script script_;
 	plix_dma_q_ops ops_;
 	plix_dma_q q_ = {};
@@ -186,6 +223,22 @@
 	EXPECT_EQ(q_.tx_available, 0);
 }
 
+// Needs more than 32 bits, so a truncated address would show.
+const uint64_t kRemoteAddr = 0x123456789a;
+
+// The numbers within a request all differ, so two exchanged arguments would show.
+TEST_F(DmaFrontEnd, WritesAndReadsReachTheEngineWithTheirArguments)
+{
+	plix_dma_completion comp = {nullptr, 1};
+
+	EXPECT_EQ(plix_dma_q_write(&q_, buf_, 40, 0x11, kRemoteAddr, 0x22, &comp), 0);
+	expect_request("write", {&q_, buf_, 40, 0x11, kRemoteAddr, 0x22, &comp});
+	EXPECT_EQ(plix_dma_q_read(&q_, buf_ + 8, 24, 0x33, kRemoteAddr + 1, 0x44, &comp), 0);
+	expect_request("read", {&q_, buf_ + 8, 24, 0x33, kRemoteAddr + 1, 0x44, &comp});
+	EXPECT_EQ(plix_dma_q_read_short(&q_, buf_ + 16, 20, kRemoteAddr + 2, 0x55, &comp), 0);
+	expect_request("read_short", {&q_, buf_ + 16, 20, 0, kRemoteAddr + 2, 0x55, &comp});
+}
+
 // Inline writes and messages: bounded by the element size, budget by the engine's units.
 struct InlineCase {
 	const char *name;
@@ -239,12 +292,21 @@
 INSTANTIATE_TEST_SUITE_P(Ops, FrontEndInline, testing::ValuesIn(kInlineCases),
 			 [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(DmaFrontEnd, InlineRequestsReachTheEngineWithTheirArguments)
+{
+	EXPECT_EQ(plix_dma_q_write_short(&q_, buf_, 12, kRemoteAddr, 0x66), 0);
+	expect_request("write_short", {&q_, buf_, 12, 0, kRemoteAddr, 0x66, nullptr});
+	EXPECT_EQ(plix_dma_q_send_completion(&q_, buf_ + 4, 16), 0);
+	expect_request("send_completion", {&q_, buf_ + 4, 16, 0, 0, 0, nullptr});
+}
+
 TEST_F(DmaFrontEnd, FlushMarkerTakesTheReportedUnits)
 {
 	plix_dma_completion comp = {nullptr, 1};
 
 	script_.n_bb = 1;
 	EXPECT_EQ(plix_dma_q_flush_nowait(&q_, &comp), 0);
+	expect_request("flush_nowait", {&q_, nullptr, 0, 0, 0, 0, &comp});
 	EXPECT_EQ(q_.tx_available, 7);
 	script_.rc = -11;
 	EXPECT_EQ(plix_dma_q_flush_nowait(&q_, &comp), -11);
